The draw support tests stay on the default path. Nothing exercises system colours resolved through a palette, the italic, underline and strikethrough styles of a font, a font's saved form, rasters with their own pixel ratio, icon-based pictures, or unit conversion away from 96 pixels per inch. These are the options a host relies on for dark themes, persisted settings and high-density screens, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, including the type mismatch for a saved font size of the wrong type. Existing checks must stay as they are.

The support types accept more configuration than these tests give them. The colour check next to the font test calls `sysColor(-1)` without a palette, the font test starts from a default `StdFont`, the picture checks wrap a plain 16 by 9 raster, and the unit checks use a default-constructed `ScaleConverter`. Each of those is the simplest way to use its type. A dark theme, a stored font or a dense screen takes a different route, and a mistake on that route would leave the present assertions green.

For colours, the contract has two halves. Under `classicPalette()` every system colour must equal the fixed scheme's value, so I compare the two `sysColor` overloads for indexes 0 to 30 and print the index on failure. Under `darkPalette()` the button face must differ from the classic one, and `oleTranslateColor` must agree with `sysColor(15, dark)`. I do not pin the exact dark value, because that would turn a choice of shade into a test failure. The inequality is enough to catch an overload that ignores its palette.

The opposite mistake is letting the palette affect something that is not a system colour. Translating 0x00123456 with the dark palette must still give red 0x56, green 0x34 and blue 0x12, just as it does without a palette. Index 31 is the first one past the scheme, and it must be black even when the palette is dark. Those two inputs mark the boundary between what follows the palette and what does not.

For fonts, I build a 12-point font, switch on italic, underline and strikethrough, and read them back from `qfont()`. Bold stays off, so the check also notices a style that leaks into another. The same font then goes through `stdFontToVariant` and `stdFontFromVariant`, and I compare name, size and all four style flags on the result. Comparing two `QFont` objects would be shorter, but it would not say which member was lost, and it would compare the rounded pixel size instead of the stored point size.

The saved form has two edge cases worth pinning. No font gives an empty value, and I check this through `toMap().isEmpty()`, which does not depend on whether that value is an invalid variant or an empty map. A member of the wrong type must raise error 13. I take the valid saved map and replace only `Size` with a list, so a missing member cannot be the cause of the error. A list is also a safer choice than a string, since a string might reasonably be accepted as a number.

For pictures, the existing raster has one pixel per logical pixel, so its pixel count and its logical size are the same number. A bug that ignores the device pixel ratio is therefore invisible. A 32 by 18 raster with ratio 2 separates the two: it must report 16 by 9 logical pixels and 423 by 238 in HIMETRIC, the same figures as the 16 by 9 raster. Code that forgot the ratio would report a width of about 846. The fractions here are small enough that rounding and truncation agree.

`imageAt` needs both of its branches covered. A picture without an icon hands back its own raster, so the 16 by 9 picture must keep its size when asked for ratio 2. A picture made from an icon must hand over the icon's own pixels. I give the icon a 16-pixel and a 32-pixel pixmap and show it at 16 logical pixels: `image()` must be 16 by 16 and `imageAt(2)` must be 32 by 32. I compare sizes, not contents, because the size already shows which pixmap was used. The pixmaps need a running GUI application, which the test program probably already has, since the font checks resolve a real family through `QFontInfo`.

For units, 1440 twips give 96 pixels with the default converter. With a converter for 192 pixels per inch the same input must give 192, and in the other direction 96 pixels must give 720 twips. A resolution of 0 falls back to 96, so it must give 96 again. I also add the character width of 120 twips beside the existing height check of 240, because one value alone cannot show that the two axes differ.

I put colours and fonts in tests of their own, since each tells a separate story and the name of a failing test should point at it. The picture and unit cases stay in the existing test, where they can reuse `sixteen` and `scale` and sit beside the default values they contrast with. No production code has to change, because all of these expectations follow from the documented contracts of the types. The two extra Qt headers name the icon and pixmap classes that the test now uses directly.

@@ -7,6 +7,8 @@
 #include "lsImageList.h"
 
 #include <QFontInfo>
+#include <QIcon>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 TEST(SystemColors, TranslationKeepsByteOrderAndFixedScheme) {
@@ -23,6 +25,19 @@
     EXPECT_EQ(sysColor(-1), qRgb(0, 0, 0));
 }
 
+TEST(SystemColors, PaletteDecidesSystemColoursOnly) {
+    const QPalette dark = darkPalette();
+    // Under the classic palette every system colour is the fixed scheme's.
+    for (int index = 0; index <= 30; ++index)
+        EXPECT_EQ(sysColor(index, classicPalette()), sysColor(index)) << index;
+    // The button face (system colour 15) follows the palette.
+    EXPECT_EQ(oleTranslateColor(SysButtonFace, dark), sysColor(15, dark));
+    EXPECT_NE(oleTranslateColor(SysButtonFace, dark), oleTranslateColor(SysButtonFace));
+    // Plain colours and indexes past the scheme do not.
+    EXPECT_EQ(oleTranslateColor(0x00123456, dark), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(sysColor(31, dark), qRgb(0, 0, 0));
+}
+
 TEST(StdFont, ChangesReachTheFontAndSizeIsScreenIndependent) {
     StdFont font;
     EXPECT_EQ(font.qfont().pixelSize(), 11); // 8 points at 96 dpi
@@ -35,6 +50,28 @@
     EXPECT_EQ(font.qfont().pixelSize(), 16);
 }
 
+TEST(StdFont, StylesReachTheFontAndSurviveSaving) {
+    const auto font = std::make_shared<StdFont>("DejaVu Sans", 12);
+    font->setItalic(true);
+    font->setUnderline(true);
+    font->setStrikethrough(true);
+    const QFont &drawn = font->qfont();
+    EXPECT_TRUE(drawn.italic() && drawn.underline() && drawn.strikeOut());
+    EXPECT_FALSE(drawn.bold());
+
+    QVariantMap saved = stdFontToVariant(font).toMap();
+    const StdFontPtr loaded = stdFontFromVariant(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), font->Name());
+    EXPECT_DOUBLE_EQ(loaded->Size(), 12);
+    EXPECT_TRUE(loaded->Italic() && loaded->Underline() && loaded->Strikethrough());
+    EXPECT_FALSE(loaded->Bold());
+    // No font saves as an empty value; a size that is a list gives error 13.
+    EXPECT_TRUE(stdFontToVariant(nullptr).toMap().isEmpty());
+    saved["Size"] = QVariantList();
+    EXPECT_EQ(errorOf([&] { stdFontFromVariant(saved); }), 13);
+}
+
 TEST(Pictures, SizesConversionAndBuiltins) {
     const StdPicture sixteen(QImage(16, 9, QImage::Format_ARGB32));
     // Sizes are in HiMetric: 16 * 2540 / 96 = 423.3 and 9 * 2540 / 96 = 238.1, truncated; the
@@ -44,6 +81,24 @@
     EXPECT_EQ(StdPicture(QImage()).Width(), 0);
     EXPECT_EQ(StdPicture::fromFile("/nonexistent.png"), nullptr);
 
+    // Sizes are logical: 32 x 18 pixels at ratio 2 are as large as 16 x 9 at ratio 1.
+    QImage dense(32, 18, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    const StdPicture sharp(dense);
+    EXPECT_EQ(std::tuple(sharp.pixelWidth(), sharp.pixelHeight(), sharp.Width(), sharp.Height()),
+              std::tuple(16, 9, 423, 238));
+    // Without an icon a denser surface gets the raster itself, with one the icon's own pixels.
+    EXPECT_EQ(sixteen.imageAt(2).size(), sixteen.image().size());
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::red);
+        icon.addPixmap(pixmap);
+    }
+    const StdPicture fromIcon(icon, QSize(16, 16));
+    EXPECT_EQ(fromIcon.image().size(), QSize(16, 16));
+    EXPECT_EQ(fromIcon.imageAt(2).size(), QSize(32, 32));
+
     const ScaleConverter scale;
     // 1440 twips make one inch, which is 96 pixels; user units convert like twips, and one
     // character is 240 twips high.
@@ -51,6 +106,12 @@
     EXPECT_DOUBLE_EQ(scale.ScaleY(96, vbPixels, vbUser), 1440);
     EXPECT_DOUBLE_EQ(scale.ScaleY(423, vbHimetric, vbPixels), 423 * 96 / 2540.0);
     EXPECT_DOUBLE_EQ(scale.ScaleY(1, vbCharacters, vbTwips), 240);
+    // A character is 120 twips wide.
+    EXPECT_DOUBLE_EQ(scale.ScaleX(1, vbCharacters, vbTwips), 120);
+    // At 192 pixels per inch an inch has twice the pixels; a resolution of 0 means 96.
+    EXPECT_DOUBLE_EQ(ScaleConverter(192).ScaleX(1440, vbTwips, vbPixels), 192);
+    EXPECT_DOUBLE_EQ(ScaleConverter(192).ScaleY(96, vbPixels, vbTwips), 720);
+    EXPECT_DOUBLE_EQ(ScaleConverter(0).ScaleX(1440, vbTwips, vbPixels), 96);
     // An unknown scale mode raises TreeListError.
     EXPECT_THROW(scale.ScaleX(1, 9, vbPixels), TreeListError);
 
